The resource manager round trip test scripts the dialogs each step should open, but notices a mistake only when a dialog meets an answer meant for another type. A dialog that opens with no answer waiting is silently cancelled, a scripted answer that is not taken can stay unnoticed, and an OK that a dialog refuses is not checked. Have the test state which dialogs adding sounds, bitmaps, a method, a spell and a wallset opens, and that the refused delete, the saves and the reading back open none. A failure should name the step.

The test drives the managers through a queue. `Answer` pushes a function that casts the opened model to the expected type, and the cast to a reference throws when the type is wrong. That covers one kind of mistake: a dialog opens and finds an answer meant for another dialog. It says nothing about the cases where a dialog and an answer never meet.

There are three such cases, and they follow from how `EditTestDialogs::Run` works. With an empty queue the result stays `Cancel`, so an unexpected dialog is closed without a word. An answer that no dialog takes stays in `answers`, and it only causes trouble if some later dialog happens to pick it up. When `OnOK` refuses, `refused` is counted up and the dialog is cancelled, but that counter has to be read by somebody to be of use.

The unique ID dialog makes the first case more than theoretical. `CDlgEditUniqueID` is documented to end with a usable ID however it ends, so cancelling it does no visible harm. If pressing "Add" in the spell manager began to ask for an ID, the queue would be empty, the dialog would be cancelled, and `addedSpellCount` could still be 1. The comment there says that the combination itself gives the ID, yet the neighbouring lines only express that by not queueing an answer.

The information is already being collected. The scripted runner records `opened` by view name, keeps the remaining `answers` and counts `refused`. I therefore want one fixture helper, `ExpectDialogs`, that takes the name of a step and the list of dialogs it should have opened, compares that list with `opened`, and checks that the queue is empty and nothing was refused. The view name is documented as the dialog's class name, so the expected lists can be written with the same names the answers use as template arguments.

I considered a single check in `TearDown` that the queue is empty. It would find an unused answer but not an unexpected dialog, and it could not say which step was at fault. Counting the dialogs instead of naming them would be shorter, but a failure would then give two numbers where a reader wants to see which dialog was extra or absent. Comparing two string vectors makes the test framework print both sequences.

Take the wallset step with its two queued answers, one for `CDlgNewWallset` and one for `CDlgEditUniqueID`. Suppose "Clone" stopped opening the second dialog. Under the present lines the answer simply stays queued, and `addedWallsetCount` can still equal `wallsets + 1`, so that assertion passes. With the helper, `opened` holds only `CDlgNewWallset` while two names are expected, and `answers.size()` is 1, so both checks fail under the step name "Clone a wallset".

For the spell step the example runs the other way. If an ID dialog did appear, `opened` would be `CDlgNewSpell` followed by `CDlgEditUniqueID`, where the expected list holds `CDlgNewSpell` alone. The present lines accept that as long as the count is 1. In the working program the list has exactly that one entry, the queue is empty and the check passes.

The helper must also reset what it has looked at. Clearing `opened` and `captions` lets each step list only its own dialogs, and setting `refused` back to 0 keeps one refusal from being reported again later. Clearing `answers` matters after a failure: an answer left over would otherwise be handed to the first dialog of the next step and throw there, which would hide the real cause. For the same reason I use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper only leaves the helper anyway. A `SCOPED_TRACE` with the step name is needed because the reported line would otherwise always lie inside the helper.

Placement needs some care. The sound manager itself runs through the dialog runner, so its list starts with `CDlgNewSounds` and then has the sound editor, an ID, the playlist editor and another ID. The other managers are constructed and initialised directly, so they do not appear in their own lists. For the method, the spell and the wallset, the call goes right after the button press and before the `ASSERT_EQ` on the count, so that a wrong sequence of dialogs is reported even when the count is wrong too and the test stops there.

The last call stands at the end with an empty list and covers the refused delete, the saves and the reading back, which communicate through the prompt and not through dialogs. What should be pinned down is exactly these sequences; the existing assertions on saved text and on the records read back stay as they are. Nothing outside the test has to change, because the helper reads only public members of the scripted runner.

@@ -50,6 +50,23 @@
     // dialogs fails the test instead of going unnoticed.
     dialogs.answers.push_back([answer](EditDialogModel& model) { return answer(dynamic_cast<Model&>(model)); });
   }
+  // Checks which dialogs a step opened since the last call, by class name and in the order in which
+  // they opened. The cast in Answer only notices a dialog that meets an answer meant for another
+  // one. This finds the rest: a dialog that opened with no answer waiting and was cancelled, an
+  // answer that no dialog took, and an OK that the dialog itself refused.
+  void ExpectDialogs(const std::string& step, const std::vector<std::string>& names) {
+    // The failures are reported at lines of this helper, so the trace has to name the step.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialogs.opened, names);
+    EXPECT_EQ(dialogs.answers.size(), 0u) << "answers that no dialog took";
+    EXPECT_EQ(dialogs.refused, 0) << "dialogs that refused their OK";
+    // The next step starts afresh. An answer left over would otherwise go to its first dialog and
+    // throw there, away from the step that went wrong.
+    dialogs.answers.clear();
+    dialogs.opened.clear();
+    dialogs.captions.clear();
+    dialogs.refused = 0;
+  }
   template <typename Editor>
   void PickFile(const std::string& file, std::function<void(Editor&)> more = nullptr) {
     Answer<Editor>([this, file, more](Editor& editor) {
@@ -168,6 +185,10 @@
     return EditDialogResult::Ok;
   });
   EXPECT_TRUE(run(data, *view->module, EditModuleDialog{0, 164, "CDlgNewSounds", false, -1, -1, -1}));
+  // Only this manager runs as a dialog itself; the ones below are made directly and so are not in
+  // their own lists.
+  ExpectDialogs("Add a sound and a playlist",
+                {"CDlgNewSounds", "CDlgNewSound", "CDlgEditUniqueID", "CDlgNewPlaylist", "CDlgEditUniqueID"});
 
   CDlgNewBitmaps bitmaps(data, *view->module);
   bitmaps.OnInitDialog();
@@ -183,6 +204,8 @@
   });
   AcceptID();
   bitmaps.Press("Add Animation");
+  ExpectDialogs("Add a bitmap and an animation",
+                {"CDlgNewBitmap", "CDlgEditUniqueID", "CDlgNewAnimation", "CDlgEditUniqueID"});
 
   CDlgNewMethods methods(data, *view->module);
   methods.OnInitDialog();
@@ -196,6 +219,7 @@
   });
   AcceptID();
   methods.Press("Clone");
+  ExpectDialogs("Clone a method", {"CDlgNewMethod", "CDlgEditUniqueID"});
   ASSERT_EQ(view->module->addedMethodCount, 1);
 
   // A spell on the first free combination, and a clone of the tower's walls.
@@ -213,6 +237,9 @@
   });
   // No answer for a unique ID is queued here, since the combination itself gives the ID.
   spells.Press("Add");
+  // A dialog for the ID would be cancelled for want of an answer and still end with a free ID, so
+  // only the list shows that none opened.
+  ExpectDialogs("Add a spell", {"CDlgNewSpell"});
   ASSERT_EQ(view->module->addedSpellCount, 1);
   // The dungeon may bring wallsets of its own, so the later checks count from this number.
   const int16_t wallsets = view->module->addedWallsetCount;
@@ -226,6 +253,7 @@
   });
   AcceptID();
   walls.Press("Clone");
+  ExpectDialogs("Clone a wallset", {"CDlgNewWallset", "CDlgEditUniqueID"});
   ASSERT_EQ(view->module->addedWallsetCount, wallsets + 1);
 
   const std::string text = Save("Added.txt");
@@ -281,6 +309,8 @@
   EXPECT_EQ(module.addedWallsets[wallsets]->slots[WallsetSlotShadePercent], 40);
   // Written again, the text is the same.
   EXPECT_EQ(Save("Again.txt"), text);
+  // Everything since the wallset spoke to the user through the prompt alone.
+  ExpectDialogs("Refused delete, saves and reading back", {});
 }
 
 }  // namespace
